The VlmTextReader tests are weak where the reader reports errors. The test for names that differ by case and the one for a repeat among many names check only where the reader stops, so a wrong error would pass. In the table, error codes are bare numbers, and a mismatch prints only those numbers. The records are also compared with one string, although ReadAll returns a list of records. Please have these tests check the kind of error, name it when a comparison fails, and compare records in the documented string form. Please also cover a bad first line and a repeated name in a later record.

The table test compares three things per row: the records, the error code and the line. The other two tests compare less. The test that passes true to VlmTextReader checks that no record comes back and that GetLineNumber is 4. The test with many names checks that ReadRecord returns false and that the line is 2001. Neither calls GetError, so both accept any reason for stopping at that line.

That gap matters because CardRecordReader distinguishes kMissingSeparator from kRepeatedAttribute, and these two tests exist for the repeated name. Take the text "F: a\nf: b\nB: c\nf: d\n" with case ignored. If the reader stopped at line 4 but reported kMissingSeparator, the present checks on the empty result and on the line would still hold. With GetError compared as well, the same fault fails the test, and the message sets "missing separator" against "repeated attribute".

The table does compare GetError, but its failure rows say 1 and 2, and the comment above the test has to explain what those numbers mean. When such a comparison fails, the output gives two integers and the row's description, and the reader of the log has to look the codes up. The enum in CardRecordReader already has names for them, so the failure rows should use those names. The sentence in the comment that translates 1 and 2 then has no purpose and can go.

Using the enum constants in the rows does not improve the printed message by itself, because GetError returns int32_t and the row stores int32_t. I therefore want a small function, ErrorName, that turns a code into words, and I apply it to both sides of the comparison. It must not hide a difference: each of the three known codes gets its own text, and any other code gives "unknown error" followed by its number. Two different codes can then never compare equal, so the check stays as strict as the integer comparison.

The record comparison needs attention too. ReadAll returns std::vector<Record>, where each Record is a vector with one string per attribute, while the table and the second test compare that result directly with a string. The standard library has no equality between those types. One option is to rewrite every expected value as nested vectors, but that would touch every row and make the table harder to read. I prefer to keep the strings and join the result of ReadAll in this file.

The joining function, Joined, puts '|' between the fields of a record and '/' after each record. A record without attributes must still be visible, so the '/' is added outside the loop over the fields. Two empty records therefore become "//", while no records at all become an empty string. This keeps apart two outcomes that matter here, because a failure in the first record must return nothing, not an empty record. ReadAll itself stays as it is, since other reader tests probably use its nested form.

Two error cases deserve rows of their own. The existing rows for a missing separator have at least one good line before the bad one, so nothing pins the line number when the very first line is wrong. The text "x\nf: a\n" should give no records, kMissingSeparator and line 1. This catches a line counter that only becomes correct after the first field has been read.

The other new row puts a repeated name into the second record. For "f: a\n\nf: b\nb: c\nf: d\n" I expect "f@1=a/", kRepeatedAttribute and line 5. The f on line 3 opens a new record after the blank line, so it must not count as a repeat of the f on line 1. The f on line 5 does repeat a name, because b stands between it and line 3. The row thus checks that names are forgotten between records and that the finished record survives the error. Since two rows now show that earlier records are returned, the comment has to speak of the last two rows.

I leave the successful rows with 0, which is the value of kNoError, because spelling the name out there would only lengthen lines that are not about errors. I also do not test what a further ReadRecord does after a failure, since the interface does not say. The line checks in all three tests remain, so each failure is now pinned by both its kind and its position.

@@ -16,12 +16,39 @@
 const std::string kWideBlank = "\xE3\x80\x80";
 const std::string kWideColon = "\xEF\xBC\x9A";
 
+// An error code in words, so that a failing comparison tells more than two numbers.
+std::string ErrorName(int32_t error) {
+    switch (error) {
+        case CardRecordReader::kNoError:
+            return "no error";
+        case CardRecordReader::kMissingSeparator:
+            return "missing separator";
+        case CardRecordReader::kRepeatedAttribute:
+            return "repeated attribute";
+        default:
+            return "unknown error " + std::to_string(error);
+    }
+}
+
+// The records as one string in the form described at the top of this file.
+std::string Joined(const std::vector<Record>& records) {
+    std::string text;
+    for (const Record& record : records) {
+        for (size_t i = 0; i < record.size(); ++i) {
+            text += (i > 0 ? "|" : "") + record[i];
+        }
+        // Outside the loop, so that a record without attributes shows too.
+        text += "/";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Line is where the reader stopped. On success it is one past the last line: "only comments" has
 // two lines and a final break and gives 3, and "two records" has five lines and no final break and
-// gives 6. On failure it is the offending line. Error 1 marks a line without a separator and 2 a
-// repeated name. The last row shows that records read before the failure are still returned.
+// gives 6. On failure it is the offending line. The last two rows show that records read before
+// the failure are still returned.
 TEST(VlmTextReader, ReadsRecordsAndNamesTheLineOfAnError) {
     const struct {
         const char* What;
@@ -38,16 +65,20 @@
         {"wide ones", kWideBlank + "f" + kWideColon + kWideBlank + "a\xC2\xA0", "f@1=a/", 0, 2},
         {"names differ by case", "f: a\nF: b\n", "f@1=a|F@2=b/", 0, 3},
         {"every line break", "f: a\rb: c\r\n\r\nf: d\n", "f@1=a|b@2=c/f@4=d/", 0, 5},
-        {"no separator", "f: a\nfront\nb: c\n", "", 1, 2},
-        {"a repeated name", "f: a\nb: b\nf: c\n", "", 2, 3},
-        {"an error in the second record", "f: a\n\n#\nx\n", "f@1=a/", 1, 4},
+        {"no separator", "f: a\nfront\nb: c\n", "", CardRecordReader::kMissingSeparator, 2},
+        {"a bad first line", "x\nf: a\n", "", CardRecordReader::kMissingSeparator, 1},
+        {"a repeated name", "f: a\nb: b\nf: c\n", "", CardRecordReader::kRepeatedAttribute, 3},
+        {"an error in the second record", "f: a\n\n#\nx\n", "f@1=a/",
+         CardRecordReader::kMissingSeparator, 4},
+        {"a repeated name in the second record", "f: a\n\nf: b\nb: c\nf: d\n", "f@1=a/",
+         CardRecordReader::kRepeatedAttribute, 5},
     };
     // Each row gets a fresh text and reader, with false so that "f" and "F" stay distinct names.
     for (const auto& row : cases) {
         TextOfBytes text(row.Text);
         VlmTextReader reader(text.Source(), false);
-        EXPECT_EQ(ReadAll(reader), row.Records) << row.What;
-        EXPECT_EQ(reader.GetError(), row.Error) << row.What;
+        EXPECT_EQ(Joined(ReadAll(reader)), row.Records) << row.What;
+        EXPECT_EQ(ErrorName(reader.GetError()), ErrorName(row.Error)) << row.What;
         EXPECT_EQ(reader.GetLineNumber(), row.Line) << row.What;
     }
 }
@@ -55,7 +86,8 @@
 TEST(VlmTextReader, TakesNamesThatDifferByCaseForOneWhenAsked) {
     TextOfBytes text("F: a\nf: b\nB: c\nf: d\n");
     VlmTextReader reader(text.Source(), true);
-    EXPECT_EQ(ReadAll(reader), "");
+    EXPECT_EQ(Joined(ReadAll(reader)), "");
+    EXPECT_EQ(ErrorName(reader.GetError()), ErrorName(CardRecordReader::kRepeatedAttribute));
     EXPECT_EQ(reader.GetLineNumber(), 4);
 }
 
@@ -69,6 +101,8 @@
         VlmTextReader reader(text.Source(), false);
         // The only record fails, so ReadRecord returns false.
         EXPECT_FALSE(reader.ReadRecord()) << repeated;
+        EXPECT_EQ(ErrorName(reader.GetError()), ErrorName(CardRecordReader::kRepeatedAttribute))
+            << repeated;
         EXPECT_EQ(reader.GetLineNumber(), 2001) << repeated;
     }
 }
